An xlsx worksheet holds at most 1,048,576 rows, but the records export keeps numbering rows past that on its single sheet, so a longer list cannot be exported properly. Let such a list continue on further sheets, each starting with the column titles. Shorter lists should export as they do now.

In `Step`, the target row is `int(m_written + 1)`, because row 0 holds the titles. Nothing bounds that number. An xlsx sheet has 1,048,576 rows, so its last zero-based index is 1,048,575, and one sheet has room for 1,048,575 data rows below the titles. With `m_written` at 1,048,575, the present code asks for row 1,048,576, which no longer exists. `WriteText` probably refuses it, and then the whole export fails near its end; I have not checked how the writer reacts.

I derive the position within the sheet from `m_written % kDataRowsPerSheet`, so `m_written` keeps counting the rows of the whole list and the progress figures keep their meaning. When the remainder is 0 and rows have already been written, `Step` calls `AddSheet` and repeats the titles. `TXlsxWriter` documents that `AddSheet` makes the new sheet the one written to and names it "Sheet" plus its number. Refusing an oversized list up front would be simpler, but the user would still have no export. Repeating the short title loop in `Step` is cheaper than a new member function, which would need a declaration in the header.

With `m_written` at 4096, the row is 4097 both before and after the change. At 1,048,574 it is 1,048,575 either way, the last row of the sheet. At 1,048,575 it becomes row 1 of a second sheet instead of 1,048,576. The check sits after `m_statement->step()` has delivered a row, so a list of exactly 1,048,575 rows gets no trailing sheet with only titles. If `AddSheet` fails, `Step` stores the writer's error, calls `Abort` and returns `TStep::Failed`, as it does when `WriteText` fails for a cell.

A test should pin down both sides of the boundary: 1,048,575 rows give one sheet, and one more row gives a second sheet with the titles and that single row. The class description in the header still promises one sheet, so its wording needs a follow-up.

@@ -9,6 +9,11 @@
 #include "core/records/RecordsExport.h"
 
 #include "core/db/Database.h"
+
+namespace {
+// An xlsx sheet has 1,048,576 rows, and the first one holds the titles.
+constexpr qint64 kDataRowsPerSheet = 1048576 - 1;
+} // namespace
 
 TRecordsExport::TRecordsExport(Database &db, TBoundQuery query, const QList<TMyColumnInfo> &columns)
     : m_db(db)
@@ -78,9 +83,21 @@
             m_statement.reset();
             return TStep::Done;
         }
+        // A full sheet is followed by another one with the same titles. This runs only when there
+        // is a row to write, so a list that just fills a sheet gets no empty one after it.
+        const qint64 rowsOnSheet = m_written % kDataRowsPerSheet;
+        if (m_written > 0 && rowsOnSheet == 0) {
+            if (m_writer.AddSheet().isEmpty()) {
+                m_error = m_writer.LastError();
+                Abort();
+                return TStep::Failed;
+            }
+            for (int c = 0; c < m_columns.size(); ++c)
+                m_writer.WriteText(0, c, m_columns.at(c).Caption);
+        }
         // Row 0 holds the titles, so data rows are shifted down by one. For example, once 4096
-        // rows are written, the next row goes to sheet row 4097.
-        const int row = int(m_written + 1);
+        // rows are on the sheet, the next row goes to sheet row 4097.
+        const int row = int(rowsOnSheet + 1);
         for (int c = 0; c < m_fieldIndexes.size(); ++c) {
             const int f = m_fieldIndexes.at(c);
             if (f >= 0 && !m_writer.WriteText(row, c, m_statement->columnText(f))) {
